The date and zone tests check most conversions in one direction only. Dates are parsed but the written texts are never read again, seconds become dates but never the reverse, and `utcFromWall` is tried on a single ordinary time, although `TimeZone.h` promises specific results when clocks go forward or back. `dayText` is not checked at all. Please extend the tests so that these conversions are also checked on the way back, including wall-clock times that are skipped or shown twice, and calendar days across a full 400-year cycle. All existing checks must stay.

These tests treat conversions as one-way streets. A client's text goes in and `storageText()` is compared, a day number is computed from a date, and seconds since the epoch become a date. The service depends on the opposite directions as well, because it stores texts that it later has to interpret, and it turns wall-clock times of the schools into instants. A mistake that shows only on the return path would get past the present checks.

The weakest spot is `utcFromWall`. After the offset table, the test asks for one reading: 10:30 on 3 June 2015 in Asia/Shanghai, which is 02:30 UTC. No change of the clocks is near that time, so any implementation that subtracts eight hours passes. `TimeZone.h` promises more than that. A time shown twice is taken in the earlier offset, and a skipped time is read with the offset before the change. Those two sentences are the hard part of the function, and nothing holds them in place.

I keep the offset table as it is and let its loop do more work. For each case, the instant plus the expected offset is the wall-clock time at that instant, so I can pass it to `utcFromWall` and examine the result. This reuses instants that already sit close to a change of offset, and no second table has to be kept in step with the first.

The obvious assertion, that the result equals the original instant, would be wrong for one case. Berlin at 01:00 UTC on 31 October 2100 has an offset of 3600 seconds, so its wall clock shows 02:00. One hour earlier, at 00:00 UTC, the offset is 7200 seconds and the wall clock shows 02:00 too. The documented answer is the earlier instant, 00:00 UTC, which differs from the instant in the table.

So I assert two weaker facts that hold in every case: the returned instant shows the same wall-clock time, and it is not later than the instant I started from. Where a wall-clock time occurs once, the first fact already forces the exact instant. Where it occurs twice, both facts together select the first occurrence only if I started from it. At present the Berlin case confirms only the offset of 3600; with the new loop it also confirms that 02:00 leads to an instant that shows 02:00.

The changes of the clocks still deserve explicit values, because a round trip that starts from a real instant can never produce a skipped time. I therefore want a separate table that starts from the wall-clock text and names both the expected instant and the time the zone shows at that instant. The last column makes a skipped time easy to understand: the reader sees where the clock really stands.

New York on 8 March 2015 is a good example. Clocks jump from 02:00 to 03:00, so 02:30 never appears. Read with the offset before the change, five hours behind UTC, it becomes 07:30 UTC, and at that instant the zone is four hours behind and shows 03:30. The present checks do not touch this input. The new case expects 07:30 UTC and the shown time 03:30, so an implementation that used the summer offset would return 06:30 UTC and fail.

I also take the edges of these hours, not just their middles. In New York on 14 March 2100, 02:00 and 02:59 are skipped while 03:00 is real, so 02:00 and 03:00 both give 07:00 UTC. In Berlin on 31 October 2100, 01:59 and 03:00 occur once, whereas 02:00 and 02:59 occur twice. An off-by-one comparison at a transition would show up at exactly these times. The dates in 2100 and 2015 let the table cover distant years as well as years near the data the service handles.

For `DateTime`, the natural return path is `parse` itself. The header says that clients write several shapes, and the service writes two of them, `storageText()` and `wireText()`. I read both texts again and compare the result with the stored text the case already expects. A small helper returns a plain marker text when parsing fails, so a refusal appears as an ordinary mismatch and an empty optional is never dereferenced.

The test of the client's shape has two hand-written expectations, for 08:00 and for 17:59:05. I turn them into a table, keep both inputs and their expected texts, and include midnight and a date whose month and day have two digits. Midnight matters because dropping leading zeros must still leave an hour of 0, giving `2015/6/2 0:00:00`. The same table is the right place for `dayText()`, which keeps its zeros, so the two rules stand side by side.

Day numbers get their reverse through `fromUnix`. Multiplying a day number by the seconds of a day must give midnight of the same date, and the last second of that day must still belong to it. This is most interesting before 1970: day -1 covers the seconds from -86400 to -1, and a division that rounds toward zero would place most of them on the wrong date. In the seconds test, I rebuild the number from the day number and the time fields, so -1 must come back as -1.

Hand-picked dates cannot cover every month boundary, so I also walk through a whole cycle of the Gregorian calendar. It lasts 400 years, or 146097 days, and running from 1900-03-01 to 2300-03-01 includes 2000, which is a leap year, and 2100 and 2200, which are not. Each day must return its own number, survive a reading of its wire text, and sort after the previous day as text, since the header says the storage's range queries rely on that order. Inside the loop I use `ASSERT` macros, because one calendar bug would otherwise produce thousands of failures.

I considered using the C library's time functions as an independent reference, but I decided against it. `TimeZone.h` explains that the service avoids the library's local time because it follows the process's `TZ`, and a test built on it could inherit the same dependence. Fixed UTC instants through the existing `utc` helper are clear and independent of the host. The linked name `PRC` also gets a wall-clock reading, which should match the one for Asia/Shanghai.

No production code has to change, and every present expectation survives. What the tests pin down at the changes of the clocks comes from the documented contract in `TimeZone.h`, so running them against the implementation still has to confirm that it keeps its promise. The calendar walk is just arithmetic and short strings for about 146 thousand days, so it should probably add little to the duration of the suite.

@@ -1,5 +1,6 @@
-// The tolerant reading of the dates clients write, the shapes the service writes, and the
-// schools' wall-clock time read from the zone database.
+// The tolerant reading of the dates clients write, the shapes the service writes, the schools'
+// wall-clock time read from the zone database, and the way back: from the written text to the
+// date, from the date to its seconds, from the wall-clock time to the instant.
 #include "DateTime.h"
 #include "ServiceApp.h"
 #include "ServiceFixture.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::int64_t daySeconds = 24 * 3600;
+
+// The stored form of a text the service wrote itself, read again.
+std::string reread(const std::string& text)
+{
+    const auto parsed = DateTime::parse(text);
+    return parsed ? parsed->storageText() : "no date";
+}
 
 TEST(DateTimeTest, ReadsTheShapesClientsWrite)
 {
@@ -30,6 +40,9 @@
         auto parsed = DateTime::parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->storageText(), c.stored) << c.text;
+        // Both shapes the service writes are shapes it reads.
+        EXPECT_EQ(reread(parsed->storageText()), c.stored) << c.text;
+        EXPECT_EQ(reread(parsed->wireText()), c.stored) << c.text;
     }
 }
 
@@ -42,8 +55,24 @@
 
 TEST(DateTimeTest, WritesTheClientsShapeWithoutLeadingZeros)
 {
-    EXPECT_EQ(DateTime::parse("2015-06-02 08:00")->wireText(), "2015/6/2 8:00:00");
-    EXPECT_EQ(DateTime::parse("2015-12-31 17:59:05")->wireText(), "2015/12/31 17:59:05");
+    // The day alone keeps its zeros, as the stored text does.
+    struct Case {
+        const char* text;
+        const char* day;
+        const char* wire;
+    };
+    const Case cases[] = {
+        { "2015-06-02 08:00", "2015-06-02", "2015/6/2 8:00:00" },
+        { "2015-12-31 17:59:05", "2015-12-31", "2015/12/31 17:59:05" },
+        { "2015-06-02", "2015-06-02", "2015/6/2 0:00:00" },
+        { "2015-10-10 10:05:09", "2015-10-10", "2015/10/10 10:05:09" },
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DateTime::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->dayText(), c.day) << c.text;
+        EXPECT_EQ(parsed->wireText(), c.wire) << c.text;
+    }
 }
 
 TEST(DateTimeTest, CountsDaysAcrossMonthsLeapYearsAndCenturies)
@@ -62,11 +91,38 @@
         { "2016-03-01", 16861 },
         { "9999-12-31", 2932896 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateTime::parse(c.date)->dayNumber(), c.dayNumber) << c.date;
+        const std::int64_t midnight = c.dayNumber * daySeconds;
+        EXPECT_EQ(DateTime::fromUnix(midnight).storageText(), std::string(c.date) + " 00:00:00");
+        EXPECT_EQ(DateTime::fromUnix(midnight + daySeconds - 1).storageText(), std::string(c.date) + " 23:59:59");
+    }
 }
 
 std::int64_t utc(int year, int month, int day, int hour, int minute) { return ServiceFixture::utcTime(year, month, day, hour, minute); }
+
+// The way back from fromUnix(): the seconds since the epoch that a date and time stand for.
+std::int64_t secondsOf(const DateTime& date)
+{
+    return date.dayNumber() * daySeconds + date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+// The calendar repeats every 400 years, which are 146097 days. Each of them keeps its number,
+// is read again from the client's shape, and sorts as text after the day before.
+TEST(DateTimeTest, EveryDayOfFourCenturiesGoesToItsDateAndBack)
+{
+    const long first = DateTime::parse("1900-03-01")->dayNumber();
+    const long last = first + 146097;
+    EXPECT_EQ(DateTime::fromUnix(last * daySeconds).storageText(), "2300-03-01 00:00:00");
+    std::string previous;
+    for (long number = first; number <= last; ++number) {
+        const DateTime date = DateTime::fromUnix(number * daySeconds);
+        ASSERT_EQ(date.dayNumber(), number) << date.storageText();
+        ASSERT_EQ(reread(date.wireText()), date.storageText()) << number;
+        ASSERT_LT(previous, date.storageText()) << number;
+        previous = date.storageText();
+    }
+}
 
 TEST(DateTimeTest, SecondsSinceTheEpochBecomeTheirDateAndTime)
 {
@@ -81,12 +137,16 @@
         { utc(2015, 6, 3, 2, 30), "2015-06-03 02:30:00" },
         { utc(2100, 3, 1, 0, 0), "2100-03-01 00:00:00" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateTime::fromUnix(c.seconds).storageText(), c.stored) << c.seconds;
+    for (const auto& c : cases) {
+        const DateTime date = DateTime::fromUnix(c.seconds);
+        EXPECT_EQ(date.storageText(), c.stored) << c.seconds;
+        EXPECT_EQ(secondsOf(date), c.seconds) << c.stored;
+    }
 }
 
 // Offsets from the zone files, before and after their last listed change (past that, the rule
-// the file ends with: summer time in New York and Berlin, none in 合肥).
+// the file ends with: summer time in New York and Berlin, none in 合肥). The wall-clock time of
+// each instant leads back to an instant that shows it: the first one, where there are two.
 TEST(TimeZoneTest, TellsTheOffsetOfTheZoneAtAnyInstant)
 {
     struct Case {
@@ -109,10 +169,47 @@
         { "Europe/Berlin", utc(2100, 10, 31, 0, 59), 2 * 3600 },
         { "Europe/Berlin", utc(2100, 10, 31, 1, 0), 1 * 3600 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeZone::named(c.zone).offsetAt(c.instant), c.offset) << c.zone << " " << DateTime::fromUnix(c.instant).storageText();
+    for (const auto& c : cases) {
+        const TimeZone zone = TimeZone::named(c.zone);
+        const std::string when = std::string(c.zone) + " " + DateTime::fromUnix(c.instant).storageText();
+        EXPECT_EQ(zone.offsetAt(c.instant), c.offset) << when;
+        const std::int64_t back = zone.utcFromWall(c.instant + c.offset);
+        EXPECT_EQ(back + zone.offsetAt(back), c.instant + c.offset) << when;
+        EXPECT_LE(back, c.instant) << when;
+    }
     const TimeZone hefei = TimeZone::named("Asia/Shanghai");
     EXPECT_EQ(hefei.utcFromWall(utc(2015, 6, 3, 10, 30)), utc(2015, 6, 3, 2, 30));
+}
+
+// A skipped time is read with the offset before the change, so clocks show another time at its
+// instant; a time shown twice stands for the first of its two instants.
+TEST(TimeZoneTest, ReadsWallClockTimesWhereTheClocksChange)
+{
+    struct Case {
+        const char* zone;
+        const char* wall;
+        std::int64_t instant;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Clocks go forward from 02:00 to 03:00.
+        { "America/New_York", "2015-03-08 02:30:00", utc(2015, 3, 8, 7, 30), "2015-03-08 03:30:00" },
+        { "America/New_York", "2100-03-14 02:00:00", utc(2100, 3, 14, 7, 0), "2100-03-14 03:00:00" },
+        { "America/New_York", "2100-03-14 02:59:00", utc(2100, 3, 14, 7, 59), "2100-03-14 03:59:00" },
+        { "America/New_York", "2100-03-14 03:00:00", utc(2100, 3, 14, 7, 0), "2100-03-14 03:00:00" },
+        // Clocks go back: from 02:00 to 01:00 in New York, from 03:00 to 02:00 in Berlin.
+        { "America/New_York", "2015-11-01 01:30:00", utc(2015, 11, 1, 5, 30), "2015-11-01 01:30:00" },
+        { "Europe/Berlin", "2100-10-31 01:59:00", utc(2100, 10, 30, 23, 59), "2100-10-31 01:59:00" },
+        { "Europe/Berlin", "2100-10-31 02:00:00", utc(2100, 10, 31, 0, 0), "2100-10-31 02:00:00" },
+        { "Europe/Berlin", "2100-10-31 02:59:00", utc(2100, 10, 31, 0, 59), "2100-10-31 02:59:00" },
+        { "Europe/Berlin", "2100-10-31 03:00:00", utc(2100, 10, 31, 2, 0), "2100-10-31 03:00:00" },
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone = TimeZone::named(c.zone);
+        const std::int64_t instant = zone.utcFromWall(secondsOf(*DateTime::parse(c.wall)));
+        EXPECT_EQ(instant, c.instant) << c.zone << " " << c.wall;
+        EXPECT_EQ(DateTime::fromUnix(instant + zone.offsetAt(instant)).storageText(), c.shown) << c.zone << " " << c.wall;
+    }
 }
 
 // Names that are files or folders of the zone folder but no zone of the database are refused as
@@ -153,6 +250,7 @@
     for (const char* name : { "Asia/Shanghai", "PRC", "UTC", "Etc/GMT-8", "America/New_York" })
         EXPECT_NO_THROW(TimeZone::named(name)) << name;
     EXPECT_EQ(TimeZone::named("PRC").offsetAt(utc(2015, 6, 3, 2, 30)), 8 * 3600);
+    EXPECT_EQ(TimeZone::named("PRC").utcFromWall(utc(2015, 6, 3, 10, 30)), utc(2015, 6, 3, 2, 30));
 }
 
 TEST(TimeZoneTest, OnlyANamedZoneOfTheDatabaseIsRead)
